The handle table is a bare struct that AddObject, Reset and CloseHandle each change directly. The rule that handle values are never reused, the order in which a handle is closed and the order in which Reset forgets objects are therefore spread over the file, where any function can break them. The struct also holds the main module, which is not a handle. Please make the table responsible for its own rules, so that other code cannot alter its contents directly, and separate the main module from it. Handle values, error codes, open counts and Reset must behave exactly as today.

HandleTable is today a struct with three public members: the objects map, the next counter and mainModule. Its rules are written down only as a comment on next, while the code that has to respect them sits in several functions. AddObject reads next and advances it by 4, Reset walks the map and clears it, and CloseHandle puts closing together from FindObject, OnClose and RemoveObject. Nothing in the type prevents another function from doing one of these steps differently.

The rule most at risk is that values are never reused. Reset calls OnForget on each object, clears objects and sets mainModule to nullptr, but it leaves next alone and says nothing about why. Someone tidying Reset could reasonably replace those lines with an assignment of a fresh HandleTable. The counter would then return to 0x40, and a handle kept from before the reset could name a new object. The comment promises that a stale handle is always recognised as closed, so this would be a quiet regression.

Closing has an order of its own. CloseHandle looks the object up, refuses a device information set, calls OnClose while the entry is still in the table, and only then removes it. Meanwhile found keeps the object alive. That sequence belongs to the table, yet it sits in a Win32 entry point, mixed with the translation into ERROR_INVALID_HANDLE and FALSE.

I therefore turn HandleTable into a class with private objects_ and next_. It gets Add, Find, Remove, Close and ForgetAll, plus Objects, which returns the map by const reference. Each rule then has one home, and the compiler rejects any function outside the class that tries to change objects_ or next_ directly. The comment about multiples of 4 and no reuse moves to the top of the class and now says that it holds after ForgetAll as well.

The free functions AddObject, FindObject, RemoveObject and AllObjects have to stay with their signatures. The device file, SetupDi and wait code calls them: the SetupDi code, for example, adds a set with AddObject and takes it out with RemoveObject. They become thin calls into the table. I see no gain in making those callers use the class, because it lives in the unnamed namespace and can stay private to this translation unit.

Remove and Close remain two operations because they mean different things. Remove drops the entry and does not call OnClose, which is what RemoveObject does now and what releasing a device information set goes through. Close is the kernel path: it refuses a handle that is not open or that fails CountsAsKernelHandle, and otherwise calls OnClose before dropping the entry. Folding one into the other would either call OnClose where it is not called today or let CloseHandle accept a set.

Inside Close I keep a shared_ptr copy and call Remove with the handle, rather than holding a map iterator across OnClose. OnClose is virtual, and DeviceFile overrides it, so I do not want Close to depend on the map being untouched during that call. For the same reason Close returns true after Remove without looking at its result, just as CloseHandle ignores the result of RemoveObject today.

ForgetAll keeps the two phases of Reset: every object gets OnForget first, and the map is cleared afterwards. Calling OnForget and erasing entry by entry would look equivalent, but an override that looks at other objects would then find a half-empty table. I have not checked whether any override does so, and keeping the present order makes the question irrelevant.

The main module has nothing to do with handles. It shares the struct probably because both are guarded by KernelMutex and both are cleared by Reset. I make it a plain variable next to DefaultInstance, the fallback that MainModule uses when it is null. A raw pointer initialised to nullptr needs no constructor or destructor at run time, so it does not need the heap allocation that Table uses to survive process exit. SetMainModule and MainModule keep taking the lock, and Reset still clears it under the same lock.

CountsAsKernelHandle moves above the class because Close calls it. The remark that a device information set is released by SetupDiDestroyDeviceInfoList only moves with it from CloseHandle, since that is the reason the predicate exists. OpenHandleCount goes on using the same predicate, and OpenDeviceInfoSets keeps its own comparison with ObjectKind::DeviceInfoSet.

For the two counts and AllObjects I considered a counting method or a visitor on the table. The loops only read and are short, so a const view is enough, and their bodies stay as they are. The map remains ordered by handle value, so AllObjects still returns the objects in the order in which they were added.

Take a fresh process that adds an event, a device information set and a thread. The present code gives them 0x40, 0x44 and 0x48. CloseHandle on 0x44 sets ERROR_INVALID_HANDLE and returns FALSE, OpenHandleCount gives 2 and OpenDeviceInfoSets gives 1. With the class, Add hands out the same three values. Close finds the set at 0x44, CountsAsKernelHandle is false for it, Close returns false, and CloseHandle sets the same error. Both counts read the same map and give 2 and 1 again.

Now let Reset run and add one more event. Today the map is emptied and next still holds 0x4C, so the new event is 0x4C and CloseHandle on the old 0x40 fails with ERROR_INVALID_HANDLE. In the new code ForgetAll clears objects_ and does not touch next_, so the event is again 0x4C and 0x40 is still refused. The difference is that Reset no longer has direct access to the counter.

A test should pin down exactly these facts, since no result is meant to change. It should check that a handle from before Reset is refused afterwards and differs from the first handle created later. It should also check that closing a device information set with CloseHandle fails and leaves OpenDeviceInfoSets unchanged, and that a second CloseHandle on the same event returns FALSE with ERROR_INVALID_HANDLE. Finally, GetModuleHandleA(NULL) should answer the default instance again after Reset, because the main module is now cleared separately from the table.

@@ -18,12 +18,59 @@
 // Windows keeps the last error per thread.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-struct HandleTable {
-    std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Handle values are multiples of 4, as on Windows, but never reused, so that a stale
-    // handle is always recognised as closed.
-    uintptr_t next = 0x40;
-    HINSTANCE mainModule = nullptr;
+// A device information set is not a kernel handle: it is released by
+// SetupDiDestroyDeviceInfoList only.
+bool CountsAsKernelHandle(ObjectKind kind) { return kind != ObjectKind::DeviceInfoSet; }
+
+// The open handles and the objects behind them. Handle values are multiples of 4, as on
+// Windows, but never reused, not even after ForgetAll, so that a stale handle is always
+// recognised as closed.
+class HandleTable {
+  public:
+    using ObjectMap = std::map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+    HANDLE Add(std::shared_ptr<KernelObject> object) {
+        const uintptr_t value = next_;
+        next_ += 4;
+        objects_.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Null when the handle is not open.
+    std::shared_ptr<KernelObject> Find(HANDLE handle) const {
+        auto found = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        return found == objects_.end() ? nullptr : found->second;
+    }
+
+    // Drops the handle without calling its object's OnClose.
+    bool Remove(HANDLE handle) { return objects_.erase(reinterpret_cast<uintptr_t>(handle)) != 0; }
+
+    // Closes a kernel handle. False, with nothing changed, when the handle is not open or
+    // belongs to a device information set.
+    bool Close(HANDLE handle) {
+        const std::shared_ptr<KernelObject> object = Find(handle);
+        if (!object || !CountsAsKernelHandle(object->kind)) {
+            return false;
+        }
+        object->OnClose();
+        Remove(handle);
+        return true;
+    }
+
+    // Drops every handle without closing it; all objects are told before the first one goes.
+    void ForgetAll() {
+        for (const auto& entry : objects_) {
+            entry.second->OnForget();
+        }
+        objects_.clear();
+    }
+
+    // In the order in which the handles were added.
+    const ObjectMap& Objects() const { return objects_; }
+
+  private:
+    ObjectMap objects_;
+    uintptr_t next_ = 0x40;
 };
 
 // Never destroyed: detached threads may still use it while the process exits.
@@ -38,7 +85,9 @@
 
 HINSTANCE DefaultInstance() { return reinterpret_cast<HINSTANCE>(&defaultInstanceTag); }
 
-bool CountsAsKernelHandle(ObjectKind kind) { return kind != ObjectKind::DeviceInfoSet; }
+// The module given to SetMainModule, or null for the default instance. Read and written under
+// KernelMutex.
+HINSTANCE mainModule = nullptr;
 
 }  // namespace
 
@@ -54,27 +103,15 @@
     return *changed;
 }
 
-HANDLE AddObject(std::shared_ptr<KernelObject> object) {
-    HandleTable& table = Table();
-    const uintptr_t value = table.next;
-    table.next += 4;
-    table.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
-}
-
-std::shared_ptr<KernelObject> FindObject(HANDLE handle) {
-    HandleTable& table = Table();
-    auto found = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return found == table.objects.end() ? nullptr : found->second;
-}
-
-bool RemoveObject(HANDLE handle) {
-    return Table().objects.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
-}
+HANDLE AddObject(std::shared_ptr<KernelObject> object) { return Table().Add(std::move(object)); }
+
+std::shared_ptr<KernelObject> FindObject(HANDLE handle) { return Table().Find(handle); }
+
+bool RemoveObject(HANDLE handle) { return Table().Remove(handle); }
 
 std::vector<std::shared_ptr<KernelObject>> AllObjects() {
     std::vector<std::shared_ptr<KernelObject>> all;
-    for (const auto& entry : Table().objects) {
+    for (const auto& entry : Table().Objects()) {
         all.push_back(entry.second);
     }
     return all;
@@ -87,12 +124,12 @@
 
 void SetMainModule(HINSTANCE module) {
     std::lock_guard<std::mutex> lock(KernelMutex());
-    Table().mainModule = module;
+    mainModule = module;
 }
 
 HINSTANCE MainModule() {
     std::lock_guard<std::mutex> lock(KernelMutex());
-    return Table().mainModule != nullptr ? Table().mainModule : DefaultInstance();
+    return mainModule != nullptr ? mainModule : DefaultInstance();
 }
 
 }  // namespace detail
@@ -100,12 +137,8 @@
 void Reset() {
     {
         std::lock_guard<std::mutex> lock(detail::KernelMutex());
-        detail::HandleTable& table = detail::Table();
-        for (const auto& entry : table.objects) {
-            entry.second->OnForget();
-        }
-        table.objects.clear();
-        table.mainModule = nullptr;
+        detail::Table().ForgetAll();
+        detail::mainModule = nullptr;
         detail::ResetDeviceFilesLocked();
         detail::ResetInterfacesLocked();
         detail::ResetHidLibraryLocked();
@@ -121,7 +154,7 @@
 int OpenHandleCount() {
     std::lock_guard<std::mutex> lock(detail::KernelMutex());
     int count = 0;
-    for (const auto& entry : detail::Table().objects) {
+    for (const auto& entry : detail::Table().Objects()) {
         if (detail::CountsAsKernelHandle(entry.second->kind)) {
             ++count;
         }
@@ -132,7 +165,7 @@
 int OpenDeviceInfoSets() {
     std::lock_guard<std::mutex> lock(detail::KernelMutex());
     int count = 0;
-    for (const auto& entry : detail::Table().objects) {
+    for (const auto& entry : detail::Table().Objects()) {
         if (entry.second->kind == detail::ObjectKind::DeviceInfoSet) {
             ++count;
         }
@@ -161,15 +194,10 @@
 BOOL WINAPI CloseHandle(HANDLE object) {
     using namespace standin::detail;
     std::lock_guard<std::mutex> lock(KernelMutex());
-    std::shared_ptr<KernelObject> found = FindObject(object);
-    // A device information set is not a kernel handle: it is released by
-    // SetupDiDestroyDeviceInfoList only.
-    if (!found || !CountsAsKernelHandle(found->kind)) {
+    if (!Table().Close(object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    found->OnClose();
-    RemoveObject(object);
     return TRUE;
 }
 
